`GameDetail` repeats the same decisions by hand. Most of its getters for the detail pane test for a missing game and choose an empty value themselves, the lookup of the stored notes is written out both where notes are read and where they are kept, and `narrowTo` has one near-identical branch for each text filter. Please state each of these decisions once, so that adding a fact or a filter does not mean copying another branch. This is a cleanup only: the pane must show the same values, keep notes under the same conditions and narrow to the same places as today.

The getters that feed the detail pane share one rule: when `m_game` is null the answer is an empty value of the return type, otherwise it is something derived from the game. Today `title`, `initials`, `hue`, `chips`, `facts` and `issues` each spell that rule as a conditional expression, while `text` and `notes` spell it as an early return of `{}`. The rule is the same in all eight, but a reader has to compare them to find that out.

The conditional form also makes each getter name its empty value by hand: `QString()` in two of them, `QVariantList()` in three and a bare `0` in `hue`. None of these is wrong. They are redundant, because the return type already determines the value. A new getter would be made by copying a neighbour and adapting both halves of the expression.

The second repetition concerns the notes. Both `notes` and `keepNotes` contain `m_state.gameLibrary().userData().notes(m_game->id)`. In `notes` it is the fallback when nothing is being written, and in `keepNotes` it is what the written text is compared with. These two must mean the same thing, because a write is skipped exactly when the editor's text equals what the pane would otherwise show. I want that shared meaning to have a name.

The third repetition is in `narrowTo`. Four of its five branches differ only in a word and in the `BrowseQuery` field of the same name: platform, developer, publisher and genre all assign `value` unchanged. Only year is different, since it converts the text with `toInt`. The chain hides that distinction, because the one special branch looks like the other four.

For the first rule I add a small file-local template, `ofGame`, that takes the `GamePtr` and something to read from the game. It returns `{}` for a null pointer and the result of `std::invoke` otherwise. Its return type is the reader's result type with reference and const removed. This matters for `&Game::title`, whose result is a reference to a const `QString` inside the shared record. The getter must hand out a copy, as it does today.

Using `std::invoke` lets a plain function such as `chipsOf`, a pointer to a data member and a lambda all fit the same parameter. `initials`, `hue` and `issues` need only the title, so a second helper, `ofTitle`, passes `title` on and leaves the missing game to `ofGame`. That keeps `titleInitials` and `titleHue` usable by name, without a lambda around each.

I considered a static empty `Game` that stands in when nothing is selected, which would remove the test altogether. That is riskier. `titleHue` of an empty title need not be 0, and `chipsOf` could say something about a default record. Today these functions are not called at all without a game, and `ofGame` preserves that. Private member functions would be the other obvious route, but they would need declarations in the class. Everything here can be done with free functions in the unnamed namespace.

One getter stays as it is. `cover` passes the pointer itself to `CoverStore::url`, which takes a `GamePtr` and not a `Game`. Forcing it through `ofGame` would need a lambda that ignores its argument and reaches back for `m_game`, and that is less clear than the present expression.

For the notes, `storedNotes` takes the `AppState` and the game and returns what the library's user data holds. In `notes` the unsaved text still wins over it, and the comment that explains why stays beside that choice. In `keepNotes` the order of the condition stays the same: first the game, then whether anything was written, then the comparison. So `*m_game` and `*m_writtenNotes` are dereferenced only after both were tested, and `setNotes` is still reached only for text that differs.

For the filters I use a constexpr table, `textFilters`, that pairs each kind with a pointer to a `BrowseQuery` member. This idiom is already at home in the program, since `AppState` has a private `narrow` that takes a member pointer in the same way. A new function, `placeOf`, walks the table and assigns the value where the kind matches, then treats year separately. The kinds are all different, so at most one field is ever set, and continuing the loop after a match has no effect on the result.

Take `narrowTo` with the kind "developer" and the value "Sierra". At present the second comparison succeeds, `place.developer` becomes "Sierra" and `goTo` receives that query. With the table, the second entry matches, the same field gets the same text, and `goTo` receives an equal query. With "year" and "1992", both forms give a year of 1992. With "year" and "199x", `toInt` fails and both give 0, which is a set year and not an absent one.

An unknown kind such as "series" is the case that is easiest to break. Today no branch applies, the query stays at its defaults and `goTo` is still called with it. With the new code no table entry matches and the year test fails, so `placeOf` returns the same default query and the call still happens. I keep this behaviour deliberately: turning it into an early return would be a different feature. The comment that describes it moves to `placeOf`, where the rule now lives.

With no game selected, `hue` returns 0 today from the literal, and the new form returns a value-initialised double, which is also 0. `title`, `initials`, `text` and `notes` return a null `QString` in both forms, and the three lists are empty in both. With a game whose `overview` is empty, `text` still falls back to `notesText()`, because the choice between the two is carried over unchanged.

Callers should notice nothing, as no signature changes and the only new includes are standard headers. Tests that narrow by a platform and a developer chip already exist, and they should continue to pass as they are. If I were to add checks, I would cover publisher, genre and year, an unparsable year and an unknown kind. I would also pin the empty answers without a selection, and that unsaved text is returned by `notes` in preference to the stored text.

@@ -15,6 +15,9 @@
 #include "Views/TitleArt.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace ludarium {
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr int writingPause = 1000; ///< milliseconds after the last key
+
+/// What `read`, a function of a game or a pointer to one of its members, gives for `game`; an empty value of the same
+/// type for no game.
+template<typename Read>
+auto ofGame(const GamePtr &game, Read read) -> std::remove_cvref_t<std::invoke_result_t<Read, const Game &>> {
+    if (!game)
+        return {};
+    return std::invoke(read, *game);
+}
+
+/// The same for what depends on the title alone.
+template<typename Read>
+auto ofTitle(const GamePtr &game, Read read) {
+    return ofGame(game, [&read](const Game &known) { return read(known.title); });
+}
+
+/// The user's notes as the library holds them, without what is still being written.
+QString storedNotes(AppState &state, const Game &game) {
+    return state.gameLibrary().userData().notes(game.id);
+}
+
+/// A kind of chip or fact whose value is taken as it stands, and the filter that it sets.
+struct TextFilter {
+    QStringView kind;
+    QString BrowseQuery::*field;
+};
+
+constexpr std::array textFilters{
+    TextFilter{u"platform", &BrowseQuery::platform},
+    TextFilter{u"developer", &BrowseQuery::developer},
+    TextFilter{u"publisher", &BrowseQuery::publisher},
+    TextFilter{u"genre", &BrowseQuery::genre},
+};
+
+/// The place that a chip's or a fact's value stands for. An unknown kind leaves the place empty, and year text that is
+/// not a number becomes 0.
+BrowseQuery placeOf(const QString &kind, const QString &value) {
+    BrowseQuery place;
+    for (const TextFilter &filter : textFilters) {
+        if (kind == filter.kind)
+            place.*filter.field = value;
+    }
+    if (kind == u"year"_s)
+        place.year = value.toInt();
+    return place;
+}
 
 } // namespace
 
@@ -79,7 +128,7 @@
 }
 
 QString GameDetail::title() const {
-    return m_game ? m_game->title : QString();
+    return ofGame(m_game, &Game::title);
 }
 
 QString GameDetail::cover() const {
@@ -87,23 +136,23 @@
 }
 
 QString GameDetail::initials() const {
-    return m_game ? titleInitials(m_game->title) : QString();
+    return ofTitle(m_game, titleInitials);
 }
 
 double GameDetail::hue() const {
-    return m_game ? titleHue(m_game->title) : 0;
+    return ofTitle(m_game, titleHue);
 }
 
 QVariantList GameDetail::chips() const {
-    return m_game ? chipsOf(*m_game) : QVariantList();
+    return ofGame(m_game, chipsOf);
 }
 
 QVariantList GameDetail::facts() const {
-    return m_game ? factsOf(*m_game) : QVariantList();
+    return ofGame(m_game, factsOf);
 }
 
 QVariantList GameDetail::issues() const {
-    return m_game ? issuesOf(m_state.exceptions(), m_game->title) : QVariantList();
+    return ofTitle(m_game, [this](const QString &title) { return issuesOf(m_state.exceptions(), title); });
 }
 
 bool GameDetail::isCritical() const {
@@ -114,17 +163,17 @@
 }
 
 QString GameDetail::text() const {
-    if (!m_game)
-        return {};
-    return m_game->overview.isEmpty() ? m_game->notesText() : m_game->overviewText();
+    return ofGame(m_game, [](const Game &game) {
+        return game.overview.isEmpty() ? game.notesText() : game.overviewText();
+    });
 }
 
 QString GameDetail::notes() const {
-    if (!m_game)
-        return {};
     // Unsaved text wins over the stored notes, so the editor does not jump back while typing or
     // after a refused save.
-    return m_writtenNotes ? *m_writtenNotes : m_state.gameLibrary().userData().notes(m_game->id);
+    return ofGame(m_game, [this](const Game &game) {
+        return m_writtenNotes ? *m_writtenNotes : storedNotes(m_state, game);
+    });
 }
 
 void GameDetail::editNotes(const QString &text) {
@@ -140,7 +189,7 @@
     m_writingPause.stop();
     // Nothing to write counts as success. Otherwise an empty result from setNotes counts as
     // success.
-    if (!m_game || !m_writtenNotes || *m_writtenNotes == m_state.gameLibrary().userData().notes(m_game->id))
+    if (!m_game || !m_writtenNotes || *m_writtenNotes == storedNotes(m_state, *m_game))
         return true;
     return m_state.gameLibrary().setNotes(m_game->id, *m_writtenNotes).isEmpty();
 }
@@ -153,19 +202,7 @@
 
 void GameDetail::narrowTo(const QString &kind, const QString &value) {
     // The search text stays, as it does in every other move to a place.
-    BrowseQuery place;
-    // An unknown kind leaves the place empty, and year text that is not a number becomes 0.
-    if (kind == u"platform"_s)
-        place.platform = value;
-    else if (kind == u"developer"_s)
-        place.developer = value;
-    else if (kind == u"publisher"_s)
-        place.publisher = value;
-    else if (kind == u"genre"_s)
-        place.genre = value;
-    else if (kind == u"year"_s)
-        place.year = value.toInt();
-    m_state.goTo(place);
+    m_state.goTo(placeOf(kind, value));
 }
 
 } // namespace ludarium
